The update check misreads some numbers in the update document. A download size written as a JSON number with a fraction or an exponent, or as an integer too large for 64 bits, can come out as just its first digit, so users see a nonsensical size. A version number too large for an int has no defined reading and may even rank below an older version. Such sizes should come out as the whole number they stand for, and sizes and version numbers beyond their type's range as the nearest value that type holds. Other sizes and versions should read as today.

Two conversions turn the update document's numbers into values. In `readDocument`, the size member is converted to text with `toString` and the text goes through `std::strtoll`. In `parseVersion`, and in `VersionNumber::fromText` for the program's own version, each part goes through `std::atoi`. Both work for ordinary input, and both have a range of input where the result is wrong or undefined.

The size is the more visible of the two. `JsonText::parse` delivers a number as an int, then as an int64, and as a double when neither fits. A size written as 1.5e8 or 152043520.0 is therefore probably held as a double. JUCE writes doubles of a million and more with an exponent, so `toString` yields something like "1.5204352e8", and `strtoll` stops at the decimal point.

For 152043520.0, the present line therefore stores 1 in `downloadSize`. The comment above it says that more digits than fit give the largest value, but that holds only when the size is a JSON string. The bare number 99999999999999999999 arrives as a double, its text is "1.0e20", and the stored size is again 1 instead of the largest int64.

The versions have a different problem. The behaviour of `std::atoi` is undefined when the value does not fit an int. A common C library on 64-bit Linux converts to long and then truncates, so "4294967297.0.0" is read with a major number of 1. A maker who moves to long, date-based numbers could thus publish a version that compares as older than the installed one, and the check would report no newer version.

The cause is the same in both cases: the conversion does not take account of the type it reads from or the type it writes to. I want one place that converts text to an integer and respects the target's range, and one place that converts a size and looks at what kind of value the document holds. Both belong in the file's anonymous namespace, because callers need nothing new and the class declaration can stay as it is.

The text conversion is `leadingInteger`, a small template around `std::strtoll`. That function skips leading white space, accepts a sign, stops at the first character that is not a digit and returns 0 when there is none, exactly as `std::atoi` does in base 10. Its result is defined for any number of digits. Limiting that result to the target type's range with `juce::jlimit` gives the same answer as before for every value that fits an int, and the nearest int for the rest.

I considered refusing a version whose number is too large, since `parseVersion` can already return false. That would be worse for the user: `readDocument` returns quietly in that case, and the check would again say that nothing newer exists. Limiting preserves the order against any version with ordinary numbers, and the order is what `latestVersion > currentVersion` depends on. The cost is that two different numbers beyond the int range compare as equal, which I accept.

With the new reading, "4294967297.0.0" becomes 2147483647.0.0 and exceeds an installed 1.9.5, where the truncated reading of 1.0.0 does not. An ordinary "1.10.0" still becomes 1, 10 and 0. The same limit applies in `fromText`, so the program's own version and the published one are read by the same rule, and neither side of the comparison can wrap.

For the size, `byteCount` treats a double separately and passes everything else through its text, as today. An int, an int64, a string and a missing member therefore keep their present results; a missing member is void, its text is empty, and the size is 0. A double is converted directly, which drops any fraction: 152043520.0 gives 152043520 and 1.5e8 gives 150000000. I leave a string such as "1.5e8" alone, because a size given as text has always meant its leading digits.

Converting a double to an integer is itself undefined when the value is out of range, so the limits have to be tested first. The largest int64 has no exact double; the nearest double is 2 to the power of 63, which is already one too many. I therefore compare with that power using greater-or-equal and return the largest int64 there. Values not above its negative give the smallest int64. 99999999999999999999 takes the first of these branches.

`fromText` and `parseVersion` both assign three numbers from a list of parts, but they split differently. `fromText` splits at commas and dots and drops empty pieces, while `parseVersion` keeps empty parts and insists on exactly three. I keep these rules apart and share only the step after them, in `versionOf`. `juce::StringArray` returns an empty string for an index past its end, so missing pieces read as 0 without the size tests, and "4" remains 4.0.0.

In `parseVersion`, the splitting loop moves into `splitAtDots` unchanged, so the function states its own rule: split, require three parts, then convert. The guarantee that the target is untouched on failure remains, because the only assignment comes after the count. "1..2" still has three parts and reads as 1.0.2, and "1.2" is still refused. `<cstdlib>` stays for `std::strtoll`, and `<limits>` joins it.

The existing callers should notice none of this for ordinary documents. The tests expect " 1, 2 .3" to give 1.2.3, and trimming the pieces and converting them still does. The fuzz target requires that an offered version exceeds the program's own, which also holds, since the comparison itself does not change. The comment at the top of the file gains a sentence on the range rule, because that rule now applies to both kinds of number.

Tests should feed documents through `readReply` and `readDocument` with the size as 152043520, "152043520", 152043520.0 and 1.5204352e8, and expect the same size from all four. A bare 99999999999999999999 and the same digits as a string should both give the largest int64. For versions, "4294967297.0.0" should be offered over 1.9.5, `parseVersion` should set its major number to 2147483647, and "1.2" should leave the target unchanged.

@@ -4,8 +4,9 @@
  * fetches the document into reply and sets the outcome flags; the timer callback turns reply into
  * version, address and notes, then tells the listeners. Starting is refused while either stage is
  * active, which keeps one check from overwriting another's fields. The text helpers decide which
- * versions and addresses from the document are accepted. The probe list and its timeout are shared
- * by all checkers and guarded by a lock.
+ * versions and addresses from the document are accepted. A version number or download size beyond
+ * the range of its type is read as the nearest value the type holds. The probe list and its timeout
+ * are shared by all checkers and guarded by a lock.
  */
 #include "editor/PluginLatestVersionChecker.h"
 
@@ -13,6 +14,7 @@
 #include "processor/JsonText.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace cmn
 {
@@ -28,6 +30,62 @@
 /** Redirects a probe follows, as JUCE's own input streams do. */
 constexpr int probeRedirects = 5;
 
+/** The whole number a text starts with, after optional white space and a sign; 0 when there is
+    none. A number beyond the range of Integer gives the nearest value that Integer holds. */
+template <typename Integer>
+Integer leadingInteger (const juce::String& text)
+{
+    using Limits = std::numeric_limits<Integer>;
+
+    // Unlike atoi and atoll, strtoll is defined for more digits than fit: they give its largest or
+    // smallest value, which is then limited to the range of the narrower type.
+    const auto value = std::strtoll (text.toRawUTF8(), nullptr, 10);
+    return (Integer) juce::jlimit ((long long) Limits::min(), (long long) Limits::max(), value);
+}
+
+/** A size in bytes, given as a JSON number or as text; 0 when the member is missing. */
+juce::int64 byteCount (const juce::var& value)
+{
+    if (! value.isDouble())
+        return leadingInteger<juce::int64> (value.toString());
+
+    // The text of a large double has an exponent ("1.5e8"), whose leading integer is only the first
+    // digit, so a double is converted directly. Integers too large for int64 arrive as doubles too.
+    using Limits = std::numeric_limits<juce::int64>;
+    constexpr auto twoToThe63 = 9223372036854775808.0;
+    const auto bytes = (double) value;
+
+    // The largest int64 has no exact double; the nearest one, 2^63, is already out of range.
+    if (bytes >= twoToThe63)
+        return Limits::max();
+    if (! (bytes > -twoToThe63))
+        return Limits::min();
+    return (juce::int64) bytes;
+}
+
+/** The version whose numbers are the first three parts; a missing or empty part reads as 0. */
+VersionNumber versionOf (const juce::StringArray& parts)
+{
+    // An index past the end of a StringArray gives an empty string.
+    return { leadingInteger<int> (parts[0]), leadingInteger<int> (parts[1]), leadingInteger<int> (parts[2]) };
+}
+
+/** The parts of a text between its dots, empty ones included: "1..2" gives "1", "" and "2". */
+juce::StringArray splitAtDots (const juce::String& text)
+{
+    juce::StringArray parts;
+    // For "1.2" the first dot is at 1, giving "1"; the next search starts at 2, finds none and
+    // adds "2".
+    for (int start = 0;;)
+    {
+        const auto dot = text.indexOfChar (start, '.');
+        parts.add (text.substring (start, dot < 0 ? text.length() : dot));
+        if (dot < 0)
+            return parts;
+        start = dot + 1;
+    }
+}
+
 // Upper case is refused here, so httpsHost lowers the host first. Letters outside ASCII are
 // refused too.
 bool isHostCharacter (juce::juce_wchar c)
@@ -44,11 +102,7 @@
     pieces.trim();
     pieces.removeEmptyStrings();
 
-    VersionNumber v (0, 0, 0);
-    if (pieces.size() > 0) v.major = std::atoi (pieces[0].toRawUTF8());
-    if (pieces.size() > 1) v.minor = std::atoi (pieces[1].toRawUTF8());
-    if (pieces.size() > 2) v.patch = std::atoi (pieces[2].toRawUTF8());
-    return v;
+    return versionOf (pieces);
 }
 
 //==============================================================================
@@ -231,34 +285,21 @@
         newVersionAvailable = true;
         downloadUrl = link;
         releaseNotes = entry["notes"].toString();
-        // Unlike atoll, strtoll is defined for more digits than fit: they give the largest value.
-        downloadSize = (juce::int64) std::strtoll (entry["size"].toString().toRawUTF8(), nullptr, 10);
+        // The document may give the size as a JSON number or as text.
+        downloadSize = byteCount (entry["size"]);
     }
 }
 
 //==============================================================================
 bool PluginLatestVersionChecker::parseVersion (const juce::String& text, VersionNumber& target)
 {
-    // Split at every dot; empty parts (from "1..2" or "1.0.") count.
-    juce::StringArray parts;
-    // For "1.2" the first dot is at 1, giving "1"; the next search starts at 2, finds none and
-    // adds "2". That makes two parts, so the text is refused. The target is not touched before the
-    // count is known.
-    for (int start = 0;;)
-    {
-        const auto dot = text.indexOfChar (start, '.');
-        parts.add (text.substring (start, dot < 0 ? text.length() : dot));
-        if (dot < 0)
-            break;
-        start = dot + 1;
-    }
-
+    // Empty parts count and read as 0, so "1..2" is 1.0.2, while "1.2" has two parts and is
+    // refused. The target is not touched before the count is known.
+    const auto parts = splitAtDots (text);
     if (parts.size() != 3)
         return false;
 
-    target.major = std::atoi (parts[0].toRawUTF8());
-    target.minor = std::atoi (parts[1].toRawUTF8());
-    target.patch = std::atoi (parts[2].toRawUTF8());
+    target = versionOf (parts);
     return true;
 }
 
